The supplier editor stays open in add mode for the next entry, but there is no way to start that entry short of emptying the boxes by hand or reopening the window. Let Ctrl+N give the operator an empty form with a newly proposed code, and make the key discoverable. Changing an existing supplier must be unaffected.

The constructor asks Suppliers::nextCode for a code when the window opens in add mode, and the key handling in eventFilter knows Ctrl+S, a plain Enter in the remark and a plain Enter on the save button. No key there starts a fresh entry. The Saved signal is documented as leaving the editor open for the next entry, so someone entering several suppliers in a row probably has to clear the old values one by one and work out a new code.

I handle Ctrl+N in eventFilter beside Ctrl+S, because that place already receives keys from any widget of the dialog. Clearing automatically after a successful save is the other option, but it takes away the values the operator may still want to check or correct, so an explicit key is better. I also leave a button out, since it changes the layout for something that suits keyboard entry. A tooltip on the code box, set in add mode, names the key.

The condition includes IsAdding(), so in change mode Ctrl+N still falls through as it does now and a loaded record cannot be wiped. The next code is read before any box is cleared: if that read throws, which a lost connection probably causes, the typed entry is still there. When no code can be read, nextCode returns an empty string and the code box is simply empty. The key also discards an entry that is not saved yet, which I accept for a deliberate shortcut. m_savedCode is not touched, so SavedCode() still reports the last save attempt to the list.

Suppose supplier 007 is saved, it holds the greatest code, and its name is still in the form. Today Ctrl+N matches no condition and the form keeps 007 and the name. With the new branch the line boxes and the remark are emptied, the code box shows 008 and takes the focus, and m_proposed is 008, so the next save treats it as a proposed code. A test should pin down that case, and also that Ctrl+N in change mode leaves the boxes as they are.

@@ -3,7 +3,8 @@
  * enabled and prefilled from Suppliers::nextCode. In change mode the record from Suppliers::load
  * fills every box, or only the code when no record is found, and the code box is disabled. The
  * dialog and each child widget are filtered so Ctrl+S and a plain Enter in the remark save, and a
- * plain Enter on the save button moves to the name. Saving hands the record, the mode and the last
+ * plain Enter on the save button moves to the name. In add mode Ctrl+N empties the form for the
+ * next supplier and proposes a new code. Saving hands the record, the mode and the last
  * proposal to Suppliers::save and handles its proposal, field error or failure.
  */
 #include "storeroom/Pzjghs.h"
@@ -79,6 +80,8 @@
 
     const QString code = editCode.trimmed();
     if (code.isEmpty()) {
+        // Names the add-mode shortcut that eventFilter handles.
+        Ghscode_ed->setToolTip(QStringLiteral("Ctrl+N：录入下一个供货商"));
         m_proposed = Suppliers::nextCode(*Fdm);
         Ghscode_ed->setText(m_proposed);
     } else {
@@ -129,6 +132,19 @@
         // Ctrl+S saves from any widget of the dialog.
         if (ke->key() == Qt::Key_S && mods == Qt::ControlModifier) {
             bc_but->click();
+            return true;
+        }
+        // Ctrl+N starts the next supplier from any widget, saved or not; in change mode the key
+        // passes on.
+        if (ke->key() == Qt::Key_N && mods == Qt::ControlModifier && IsAdding()) {
+            // Read before the boxes are emptied, so the entry is kept when the read throws.
+            const QString next = Suppliers::nextCode(*Fdm);
+            for (QLineEdit* box : findChildren<QLineEdit*>())
+                box->clear();
+            Remark_me->clear();
+            m_proposed = next;
+            Ghscode_ed->setText(m_proposed);
+            Ghscode_ed->setFocus();
             return true;
         }
         // Only an Enter with no modifier saves from the remark; with a modifier the key passes on
